When mixer_open returns null, the caller cannot find out why. A card that refuses access, a failed element query and a lack of memory all look the same, and nothing ensures that errno matches the failure. A null result should come with the real reason in errno, so that volume code can report something useful about a card that will not open. Successful opens must behave as they do now.

mixer_open can return null for several reasons, but it only reports the reason properly in one of them. When access fails, the function returns at once, so errno still holds what access set. When snd_ctl_open fails, its negative return code is compared with 0 and then dropped. When loadControls fails, the code is already gone before mixer_open sees it, because loadControls reduces any negative rc to -1 and also returns -1 when snd_ctl_elem_list_malloc fails. Whatever errno holds after that is incidental, since alsa-lib reports errors through return values and the cleanup in freeMixer runs before the return.

I use errno because the return type is a pointer and the callers rely on that signature. The volume code returns the result of mixer_open directly and the tests compare it with nullptr, so both keep working. Printing a message inside the function would be a poor fit, because the existing comment calls a missing card an ordinary answer and goes out of its way to keep alsa-lib quiet about it. The access branch therefore needs only a comment saying that errno is already right there.

loadControls has to change first. It must return rc itself on failure, and the allocation failure at its top must become -ENOMEM. If I negated the present -1 into errno, callers would read it as EPERM on Linux, which is a wrong reason and worse than none. In mixer_open I keep the result of snd_ctl_open in rc, call loadControls only when the open succeeded, and let both failures share one exit. That exit calls freeMixer before it assigns errno, because closing the handle or freeing records may change errno. The handle is still reset to null after a failed open. The failed nothrow new sets ENOMEM explicitly, so that case does not depend on what the allocator leaves behind.

Suppose snd_ctl_open returns -EACCES. Today the caller gets null, and the code 13 is lost with the comparison. With the new lines the caller gets null and errno is EACCES. Suppose instead that the open succeeds but a snd_ctl_elem_info call returns -EIO. Today loadControls turns that into -1, and mixer_open returns null without passing on any reason. Afterwards loadControls returns -EIO, freeMixer releases the half-built mixer, and errno is EIO when null comes back.

A test should make the open fail with a chosen code, set errno to some other value beforehand, and check both the null result and the errno afterwards. A second test should do the same for a failing element query, ideally with a close that changes errno, because that pins down the order of cleanup and assignment. On success errno carries no meaning, as is usual, so a test should not check it there.

@@ -36,10 +36,11 @@
     delete m;
 }
 
-// Fills one info record per element, in the card's list order.
+// Fills one info record per element, in the card's list order. Returns 0, or a negative errno that
+// mixer_open passes on to its caller.
 int loadControls(mixer* m) {
     snd_ctl_elem_list_t* list = nullptr;
-    if (snd_ctl_elem_list_malloc(&list) < 0) return -1;
+    if (snd_ctl_elem_list_malloc(&list) < 0) return -ENOMEM;
     // With no space allocated yet, this first call only reports how many elements there are; the
     // second one below fills in their ids. A card with no elements skips the second call and still
     // opens, with an empty ctls.
@@ -66,7 +67,7 @@
     // the caller releases them with freeMixer.
     snd_ctl_elem_list_free_space(list);
     snd_ctl_elem_list_free(list);
-    return rc < 0 ? -1 : 0;
+    return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -76,19 +77,28 @@
     // device first keeps alsa-lib from printing its own error for it.
     char device[48];
     std::snprintf(device, sizeof device, "/dev/snd/controlC%u", card);
+    // Whenever this function returns null, errno holds the reason. Here access has already set it,
+    // normally to ENOENT.
     if (access(device, F_OK) != 0) return nullptr;
     char name[32];
     std::snprintf(name, sizeof name, "hw:%u", card);
     mixer* m = new (std::nothrow) mixer;
-    if (!m) return nullptr;
-    if (snd_ctl_open(&m->handle, name, 0) < 0) {
+    if (!m) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // alsa-lib reports errors as negative return codes and does not promise to set errno.
+    int rc = snd_ctl_open(&m->handle, name, 0);
+    if (rc < 0) {
         // Keeps freeMixer from closing a handle that was never opened.
         m->handle = nullptr;
+    } else {
+        rc = loadControls(m);
+    }
+    if (rc < 0) {
+        // errno is set after the cleanup, which may change it.
         freeMixer(m);
-        return nullptr;
-    }
-    if (loadControls(m) != 0) {
-        freeMixer(m);
+        errno = -rc;
         return nullptr;
     }
     return m;
